The generated datafile is meant to be the same bytes for the same shape and seed on every machine, but today that depends on the compiler. Several lines draw more than one random value inside a single expression, and C++ does not say which draw happens first, so two correct builds can write different armies from one seed. That makes benchmark figures from different toolchains incomparable. The values on a line should be drawn in the order they appear, whichever compiler builds the generator. Builds that already draw left to right should keep their present bytes.

The generator promises reproducible output. Its opening comment says that one `Dice` is drawn from in a fixed order and that the same shape and seed always give the same bytes, and the header repeats the promise for every machine. The comment on `Dice` shows the care already taken: it uses `std::mt19937` and avoids the standard distributions because those may differ between libraries. The sequence of numbers is therefore portable. The order in which the code consumes that sequence is not.

The cause is the way lines are assembled. `weaponEntry` returns one long chain of `+` whose operands contain four calls to `dice.roll` and two to `dice.word`. C++ leaves the evaluation order of the operands of `+` unspecified, and C++17, which did fix the order for `<<` and for assignment, did not change that for `+`. Each call still runs exactly once, so nothing is undefined, but a compiler may make the last call first.

The same pattern appears in four more kinds of line. The `R_Weapon` line draws a count and a weapon together, and its inner loop draws a weapon and a number together. The `A_Weapon` line draws a weapon and a number. The `Special` line has four draws in one expression, including the one that decides whether `,1` follows. The abilities list draws two words per entry. By contrast, the plain `Weapon` line calls `weapon()` once and has nothing to reorder.

A concrete case for `weaponEntry`: suppose the next six random values are 2, 5, 4, 1, 3 and 0, all small enough for each roll to return them as they are. Evaluated left to right, the three numeric fields become 6 + 6 * 2 = 18, 1 + 5 = 6 and 1 + 4 = 5, so the entry continues with `18,6,5`. Evaluated right to left, `roll(8)` gets the sixth value, `roll(10)` the fifth and the first `roll(6)` the fourth, so the fields read `6,4,2`. Both results are legal for the present code. With one draw per statement, the only possible result is `18,6,5`.

The `Special` line shows that the shape of a line can change as well. With the values 1, 5, 4 and 0, left to right gives a leading 2, the ability at index 5, the number 20 and no suffix. Right to left gives the suffix draw the 1, the last number 5 * 5 = 25, the ability index 4 and a leading 1, so that line also ends in `,1`. The new code always produces the first form.

The consequences are larger than a few swapped fields. Entries differ in length once their words and numbers differ, and a shape with `targetBytes` set adds weapons until the file is about that large, so the number of weapons could probably differ between builds too. The benchmark takes its bytes from `generateArmy` with the default seed, so two builds with different compilers could be timing different inputs without any sign of it.

The fix I want is to give every draw its own statement. Statements are fully sequenced in every version of the language, so the order of the source becomes the order of the draws. The `R_Weapon` code already builds a `QByteArray` called `replaceable` with `+=`, so I can extend that style to the other lines: start with the fixed prefix, append one drawn field per statement, then pass the result to `line`.

I considered drawing every value into a named local first and keeping the long `+` expression. That is equally correct, but it needs a name for each field, and the code describes the weapon fields by their ranges rather than by name. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone tidying the code could lose it. Relying on the C++17 ordering of `<<` has the same weakness and ties correctness to the language version.

There is one trap in the rewrite. `',' + number(...)` is safe because `number` returns a `QByteArray`, but `',' + kinds[...]` would add a char to a `const char*`, which is pointer arithmetic and not concatenation. The same goes for `dice.word()`. For those fields I append the separator in its own statement and then the text. The optional suffix becomes an `if` on `dice.roll(2)`, which still makes its draw whether or not `,1` is appended.

I keep the left-to-right order deliberately, because it matches how the lines read and because a compiler that already evaluates these chains that way gets exactly the bytes it produces now. The ranges, separators and number of draws stay as they are in each of these lines. A build whose compiler chose another order will produce a different file from before, which is unavoidable: those builds disagree today, and at least one of them has to move.

The comments need to carry the rule, since the next person to add a field could easily fold two draws back into one expression. The opening comment should say that the values of a line are drawn from left to right, and the one on `Dice` should explain why each draw gets its own statement. That is the natural place, right beside the existing reason for avoiding the standard distributions. Short descriptions of the `A_Weapon` and `Special` lines also help now that their fields are spread over several statements.

A useful test would generate a small shape with a fixed seed and compare a checksum of the bytes with a stored value, run under at least two compilers that evaluate operands differently. Generating twice in one build and comparing proves little, because the present code passes that too. The shape should have at least one troop, one weapon and one ability, so that every kind of line affected here contributes to the checksum.

@@ -1,10 +1,11 @@
 /*
  * Builds a synthetic datafile in memory from an ArmyShape and a seed: a comment header, a [Race]
  * section, one [TroopN] section per troop, a [WeaponSpecs] list and, last, a [Specials] list. One
- * Dice, seeded once, is shared by every writer and drawn from in a fixed order. The same shape and
- * seed therefore always give the same bytes, and moving or adding a roll anywhere changes
- * everything written after it. Troops name only weapons and abilities that the later lists
- * contain, and every line ends in CRLF.
+ * Dice, seeded once, is shared by every writer and drawn from in a fixed order: the values of one
+ * line are drawn from left to right, whichever compiler builds this. The same shape and seed
+ * therefore always give the same bytes, and moving or adding a roll anywhere changes everything
+ * written after it. Troops name only weapons and abilities that the later lists contain, and every
+ * line ends in CRLF.
  */
 #include "ArmyGenerator.h"
 
@@ -24,6 +25,9 @@
 
 // A reproducible stream of numbers: std::mt19937 yields the same sequence everywhere, and only
 // its raw output is used (the standard distributions may differ between libraries).
+// C++ does not fix the order in which the operands of + or the arguments of a call are evaluated,
+// so two draws in one such expression may swap places between compilers. Each draw therefore gets
+// a statement of its own.
 class Dice
 {
 public:
@@ -65,9 +69,18 @@
 {
     // The fields after the name are 6 to 48 in steps of 6, then 1 to 10, then 1 to 6, then one of
     // the kinds, then a text built from two drawn words.
-    return name + ',' + number(6 + 6 * dice.roll(8)) + ',' + number(1 + dice.roll(10)) + ',' +
-           number(1 + dice.roll(6)) + ',' + kinds[size_t(dice.roll(int(kinds.size())))] + ',' +
-           dice.word() + " blast; rerolls " + dice.word() + " up close";
+    QByteArray entry = name;
+    entry += ',' + number(6 + 6 * dice.roll(8));
+    entry += ',' + number(1 + dice.roll(10));
+    entry += ',' + number(1 + dice.roll(6));
+    entry += ',';
+    entry += kinds[size_t(dice.roll(int(kinds.size())))];
+    entry += ',';
+    entry += dice.word();
+    entry += " blast; rerolls ";
+    entry += dice.word();
+    entry += " up close";
+    return entry;
 }
 
 void line(QByteArray& out, const QByteArray& text)
@@ -99,19 +112,34 @@
         line(out, "Weapon" + number(i) + '=' + weapon());
     for (int i = 1; i <= 10; ++i) {
         // Each replaceable line holds a count and a weapon, then four weapon-and-number pairs.
-        QByteArray replaceable =
-            "R_Weapon" + number(i) + '=' + number(1 + dice.roll(5)) + ',' + weapon();
-        for (int j = 0; j < 4; ++j)
-            replaceable += ',' + weapon() + ',' + number(1 + dice.roll(15));
+        QByteArray replaceable = "R_Weapon" + number(i) + '=';
+        replaceable += number(1 + dice.roll(5));
+        replaceable += ',' + weapon();
+        for (int j = 0; j < 4; ++j) {
+            replaceable += ',' + weapon();
+            replaceable += ',' + number(1 + dice.roll(15));
+        }
         line(out, replaceable);
     }
-    for (int i = 1; i <= 20; ++i)
-        line(out, "A_Weapon" + number(i) + '=' + weapon() + ',' + number(1 + dice.roll(20)));
+    for (int i = 1; i <= 20; ++i) {
+        // A weapon, then a number from 1 to 20.
+        QByteArray additional = "A_Weapon" + number(i) + '=';
+        additional += weapon();
+        additional += ',' + number(1 + dice.roll(20));
+        line(out, additional);
+    }
     line(out, "Specials=2,1,1");
-    for (int i = 1; i <= 20; ++i)
-        line(out, "Special" + number(i) + '=' + number(1 + dice.roll(3)) + ',' +
-                      abilityName(dice.roll(qMin(shape.abilities, 500))) + ',' +
-                      number(5 * dice.roll(6)) + (dice.roll(2) ? ",1" : ""));
+    for (int i = 1; i <= 20; ++i) {
+        // A number from 1 to 3, an ability, then 0 to 25 in steps of 5. The last roll decides
+        // whether a closing 1 follows, and is made either way.
+        QByteArray special = "Special" + number(i) + '=';
+        special += number(1 + dice.roll(3));
+        special += ',' + abilityName(dice.roll(qMin(shape.abilities, 500)));
+        special += ',' + number(5 * dice.roll(6));
+        if (dice.roll(2))
+            special += ",1";
+        line(out, special);
+    }
     // The blank line closes the troop's section.
     line(out, QByteArray());
 }
@@ -161,9 +189,14 @@
     // loop runs, yet it is appended last; its dice draws therefore come before every weapon
     // entry's.
     QByteArray abilities = "\r\n[Specials]\r\n";
-    for (int i = 0; i < shape.abilities; ++i)
-        line(abilities, number(i + 1) + '=' + abilityName(i) + ',' + dice.word() +
-                            " warriors strike first in the " + dice.word() + " phase");
+    for (int i = 0; i < shape.abilities; ++i) {
+        QByteArray ability = number(i + 1) + '=' + abilityName(i) + ',';
+        ability += dice.word();
+        ability += " warriors strike first in the ";
+        ability += dice.word();
+        ability += " phase";
+        line(abilities, ability);
+    }
 
     line(out, "[WeaponSpecs]");
     int weapons = 0;
